Players cannot use a typeface of their own, because font files come only from the program's data folder. That folder may be read-only, and anything changed there can be lost on an update. Let a font file in a "fonts" folder inside the per-user folder replace the game's file of the same plain file name. If the player's file opens but is empty, too large, damaged or lacks printable ASCII characters, keep the game's file and log why. Also log when a player's file is used. Without such a file, fonts load as they do today.

Today readFontFile builds exactly one path for a font name, getDataDir(fileName), and reads that file into the record it has just put into fontFiles. Whatever name a font is asked under, the bytes come from the program's own folder. A player who wants a more legible typeface has to overwrite a file there, which may need elevated rights, and an update can probably undo it.

The per-user folder is the natural home for such a file. Paths.h already offers getUserDir, which returns that folder with a trailing separator, or an empty string when SDL cannot tell it. I use a "fonts/" subfolder, so that fonts do not mix with the saves and settings that live beside it. I do not create the subfolder, because its absence simply means that the player replaces nothing.

The choice belongs in readFontFile and not in resolveFontFiles or loadFont. The record in fontFiles is keyed by file name, and the start-up reaches fonts through loadFont, prepareFont and deferFont. If the decision sits where the bytes enter the record, those three ways should get the same bytes without knowing where they came from. The alternative is to rewrite the name into a full path in resolveFontFiles. That would put paths into values that are handled as plain names, and usableFontFile compares such names with fontFallbacks.

The existing check is too weak for a file the game does not ship. fontDrawsALetter accepts a font as soon as "A" renders with some width and height. A font without a glyph for a character usually draws a placeholder box, which also has a size, so even a symbol font could pass. For the game's own files that is enough, because their contents are known. A player's download can easily be a subset without digits or punctuation.

So a player's file must also provide every character from '!' to '~', which I ask through TTF_GlyphIsProvided. I leave out the space, since it draws nothing anyway. The missing characters are collected rather than stopping at the first one, because a log line that names them tells the player at once what is wrong with the font. I do not apply this rule to the game's files, as that could refuse a file that works today.

Both checks need the bytes opened as a TTF_Font, so I move the opening out of fontDrawsALetter into openFontForChecks. The stream is still made by SDL_RWFromConstMem, the 1 still hands it to the font library to close, and the size is still 16. fontDrawsALetter still returns false when either step fails, so its answer for any given bytes stays the same.

Take a working main.ttf in the data folder and another complete one in the player's fonts folder. At present readFontFile("main.ttf") fills the record from the data folder, and the player's file is never looked at. With the new lines readUserFontFile reads the player's file, finds no fault, sets usable to true and logs "FONT: using the player's font file " followed by its path. readFontFile then returns that record before it ever calls getDataDir.

Now let the player's main.ttf have letters and punctuation but no digits. It renders "A", so fontDrawsALetter alone would accept it, and amounts of money would show as boxes. With the new check userFontFault returns "missing the characters 0123456789". The log says that the file is not used, the contents are cleared, and readFontFile goes on to the game's main.ttf exactly as it does today.

Clearing matters because the same record serves both attempts. usable is set only on success, so after a refusal it still has its default value of false, and the contents are empty. The normal path therefore starts from the same state as before. A replacement that is too large or not a regular file is refused by readRegularFile with the same fileLimits::kFont limit, and describeRefusal supplies the wording.

FileRefusal::Missing stays silent, because having no replacement is the usual case and a line for each font would only be noise. The same value also covers a file that cannot be opened, so a replacement without read permission is passed over quietly too. I accept that, since telling the two apart would mean interpreting errno here. The existing error lines for the game's own files keep their texts.

fontFileAtHand has to agree with the new order. For a name not yet in fontFiles it asks only whether the data folder has the file. If the game's copy is gone but the player's exists, it would answer false, although readFontFile could supply the font. It now looks at the player's path first and the data folder second. It still tests only for existence, so a damaged replacement is discovered when the file is read.

The stand-in rule among the Latin files comes after this one. A refused player's main.ttf gives way to the game's main.ttf, and another entry of fontFallbacks is considered only when that one is unusable as well. The code of usableFontFile needs no change, because it reads usable from the finished record. I do extend its comment, since the order is not obvious from that function.

One consequence may surprise a player. "regular.ttf" takes its ASCII glyphs from NotoSans-Regular.ttf, so replacing only regular.ttf changes only the other characters. I keep that pairing, because each file is replaced on its own and both can be replaced. Making the pairing depend on where the bytes came from would need an origin mark in FontFileData, which this change does not touch. The comment above resolveFontFiles states the rule. Names that contain a folder part are never looked up in the player's folder, which is meant to be flat.

Tests should point the per-user folder at a temporary place and call forgetUserDir. A valid replacement should make readFontFile return that file's bytes with usable true. An empty or damaged one should return the game's bytes and leave one line beginning "FONT: not using the player's font file". With no fonts folder the record should equal the file in the data folder, and neither new line should appear. A last case should have the replacement only, with no game file of that name, and check that prepareFont starts a build for it.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// True when the font library opens the bytes and draws a letter from them.
-bool fontDrawsALetter(const FontFileData& data) {
+// The folder in the per-user folder whose files replace the game's font files of the same name.
+constexpr const char* kUserFontFolder = "fonts/";
+
+// Opens the bytes for the checks below; null when the font library refuses them. The caller closes
+// the font.
+TTF_Font* openFontForChecks(const FontFileData& data) {
   // Wraps the cached bytes without copying them; the 1 passed to TTF_OpenFontRW hands the stream
   // to the font library to close.
   SDL_RWops* stream = SDL_RWFromConstMem(data.bytes(), data.size());
-  if (!stream) return false;
-  // The point size only matters for the test render below.
-  TTF_Font* font = TTF_OpenFontRW(stream, 1, 16);
+  if (!stream) return nullptr;
+  // The point size only matters for the test render in fontDrawsALetter.
+  return TTF_OpenFontRW(stream, 1, 16);
+}
+
+// True when the font library opens the bytes and draws a letter from them.
+bool fontDrawsALetter(const FontFileData& data) {
+  TTF_Font* font = openFontForChecks(data);
   if (!font) return false;
   bool drawn = false;
   // A font that opens but renders "A" as nothing, or with zero width or height, counts as not
@@ -32,6 +41,55 @@
   return drawn;
 }
 
+// Where the player's own file for this font file name would lie; empty when there is no per-user
+// folder or the name has a folder part (the player's font folder is flat).
+std::string userFontPath(const std::string& fileName) {
+  if (fileName.find_first_of("/\\") != std::string::npos) return std::string();
+  std::string userDir = getUserDir();
+  if (userDir.empty()) return std::string();
+  return userDir + kUserFontFolder + fileName;
+}
+
+// What keeps the player's file from replacing the game's, worded for the log; empty when nothing
+// does. Stricter than for the game's files: a font without a character draws a box for it, which
+// fontDrawsALetter takes for a letter.
+std::string userFontFault(const FontFileData& data) {
+  if (data.contents.empty()) return "empty";
+  TTF_Font* font = fontDrawsALetter(data) ? openFontForChecks(data) : nullptr;
+  if (!font) return std::string("damaged (") + TTF_GetError() + ")";
+  std::string missing;
+  for (Uint16 c = '!'; c <= '~'; ++c)
+    if (!TTF_GlyphIsProvided(font, c)) missing += static_cast<char>(c);
+  TTF_CloseFont(font);
+  return missing.empty() ? missing : "missing the characters " + missing;
+}
+
+// Reads the player's own file of this name into data. False, with data left empty, when there is
+// none to open (the usual case, not logged) or it cannot replace the game's file (logged).
+bool readUserFontFile(const std::string& fileName, FontFileData& data) {
+  std::string path = userFontPath(fileName);
+  if (path.empty()) return false;
+  FileRefusal why = FileRefusal::None;
+  int error = 0;
+  std::string fault;
+  if (readRegularFile(path, fileLimits::kFont, data.contents, &why, &error)) {
+    fault = userFontFault(data);
+  } else {
+    if (why == FileRefusal::Missing) return false;
+    fault = describeRefusal(why, error);
+  }
+  if (!fault.empty()) {
+    gAppLog << "FONT: not using the player's font file, it is " << fault << ": " << path;
+    gAppLog.commitLine();
+    data.contents.clear();
+    return false;
+  }
+  gAppLog << "FONT: using the player's font file " << path;
+  gAppLog.commitLine();
+  data.usable = true;
+  return true;
+}
+
 }  // namespace
 
 // Each file name is read at most once. The record is created before reading, so a failed read is
@@ -40,9 +98,10 @@
   TRACE("AssetManager::readFontFile");
   auto it = fontFiles.find(fileName);
   if (it != fontFiles.end()) return &it->second;
-  // operator[] inserts a default record, so every early return below hands back that record with
-  // empty contents.
+  // operator[] inserts a default record. The player's own file fills it when there is a good one;
+  // otherwise it is still empty, and every early return after that hands it back with empty contents.
   FontFileData& data = fontFiles[fileName];
+  if (readUserFontFile(fileName, data)) return &data;
   std::string path = getDataDir(fileName);
   FileRefusal why = FileRefusal::None;
   int error = 0;
@@ -77,7 +136,8 @@
 // Returns the name unchanged unless it is one of fontFallbacks and unusable; then the first other
 // usable fallback in list order wins. With fallbacks {A, B}, a damaged A and a good B, asking for
 // A gives B. If none is usable the original name comes back, so the later load fails and logs
-// there.
+// there. The player's own files are weighed before this, in readFontFile: a refused one gives way to
+// the game's file of the same name, and only when that is unusable too to another fallback.
 std::string AssetManager::usableFontFile(const std::string& fileName) {
   TRACE("AssetManager::usableFontFile");
   // Only the Latin files stand in for each other; a missing language file is reported by loadFont.
@@ -147,7 +207,9 @@
 
 // "regular.ttf" takes its ASCII glyphs from NotoSans-Regular.ttf, while any other name takes them
 // from itself. getFontFileForLanguage may then rewrite fileName, and both results pass through
-// usableFontFile, so the two names can differ and produce a two-file atlas.
+// usableFontFile, so the two names can differ and produce a two-file atlas. The player's own files
+// replace each of the two separately: a player's "regular.ttf" alone leaves the ASCII glyphs to
+// NotoSans-Regular.ttf.
 void AssetManager::resolveFontFiles(const std::string& asked, std::string& fileName, std::string& asciiFile) {
   asciiFile = asked == "regular.ttf" ? "NotoSans-Regular.ttf" : asked;
   fileName = asked;
@@ -186,6 +248,9 @@
 bool AssetManager::fontFileAtHand(const std::string& fileName) {
   auto it = fontFiles.find(fileName);
   if (it != fontFiles.end()) return it->second.size() > 0;
+  // The same order as readFontFile: the player's own file may be there when the game's is not.
+  std::string userPath = userFontPath(fileName);
+  if (!userPath.empty() && fileExists(userPath)) return true;
   return fileExists(getDataDir(fileName));
 }
 
